The class table in the 2-D raster tests says which class each factory argument builds, its planes and its channels, but nothing about how that class stores a pixel. A class that put a value in the wrong bits, or let it spill into a neighbouring row, would still match its table entry. For every class in the table, the tests should pin the bytes a stored value produces, its read-back, and that indices just past the end are ignored. They should also check for each class that reallocation, cleanup and dropping the cursor treat stored rows correctly.

Each `kMade` entry describes a class by family, factory argument, planes, channels and `type_info`. That is enough to tell whether a factory built the right object, but it says nothing about what the object does with a pixel. Fifteen classes are listed, and each has its own layout, so the table is the natural place to record what a stored value looks like in memory.

The tests next to the places I want to extend work on single depths. The cleanup check ends with a -32 raster filled with 0xFF, the cursor test builds a 16-bit one, and the end of the reallocation test deals with an empty raster. A layout mistake in, say, the 2-bit or the 4 x 16 class would not show up in any of these.

I extend the table with three facts per class: an index, a value, and the bytes the value must leave at the end of the row. All the rasters in the class-by-class checks are two pixels wide, so the index addresses the last pixel, or the last sample for the colour families. Using the last position means that a wrong stride or offset moves the value to a visibly different place, whereas index 0 would hide such an error.

The expected bytes are hexadecimal text and not a byte array. A 64-bit entry still fits on one line of the table, and a failed comparison prints both rows in a form that can be read directly. The text covers only the tail of the row; the test puts the leading zeros in front by cutting the blank row's dump, so the first pixel is checked as well.

Gray values go through `SetValue2Dd` and `GetValue2Dd`. The 32-bit interface is less suitable here, because the 64-bit row writes such a value into both halves and the floating-point rows rescale it. The double interface moves floating-point values as they are and reaches all 64 bits, so one number per entry serves both for writing and for the read-back. Every integer I choose is well below 2^53, so the conversion to double is exact.

Colour values go through `SetSample2D` and `GetSample2D`. The packed pixel value is a lossy view for some of these layouts, while a sample is stored at its own width. Choosing the path with a `dynamic_cast` to `Raster2DRGBAbstract` keeps the tests themselves free of a distinction by family.

The 565 class needs care. Its samples are whole 16-bit words and not single channels, although it reports three channels. In a row of two pixels its last sample is therefore 1, where the 3 x 8 and 3 x 16 classes have 5 and the four-channel classes have 7. Computing the index from the channel count would give 5 for 565 as well, which lies beyond the row, and the write would be ignored. Writing the index into the table avoids that trap, and a comment explains the exception.

Take the 4-bit class as an example. Today its entry is the argument 4, 4 planes, 1 channel and `Raster2DInt4`, so swapped nibbles would not contradict it. With the new fields, the value 9 at pixel 1 must give the row "09", because an odd pixel lies in the low nibble. An implementation with the nibbles swapped would give "90" and fail, even if its own reader undid the swap.

For a wider case, take the -32 class with 1.5. The IEEE single is 0x3FC00000, so its bytes in little-endian order are "0000C03F". The row of two pixels must then read "000000000000C03F", with four zero bytes for pixel 0. The 64-bit integer entry uses 0xC0A55A810F, which needs more than 32 bits, so a path that silently cut the value to 32 bits would fail both on the bytes and on the read-back.

The main test writes only to the middle one of three rows. It compares the dumps of all three rows, reads the same index from each, and finally checks that the cursor stands on row 2, the last row read. Checking the bytes together with the read-back matters, because a reader and a writer that share the same mistake agree with each other.

A second test covers the limits. It writes one index past the last pixel or sample, and then one row past the last row, and expects all bytes to stay zero. It then stores a real value and reads from the same two positions, expecting 0. Storing the value first gives these reads something to pick up by mistake. For the 1-bit class, pixel 2 is a particularly useful case, since its bit lies inside the allocated byte and only the width check keeps it out.

Three existing tests each get a loop over the table at the end, since they already own the behaviour in question. After a reallocation with unchanged size, every byte must be zero and the cursor must be on the last row. `Cleanup` must clear rows filled with 0xFF. When the row part drops its cursor through `Erase1D`, or is asked for a width of 3 that does not fit, the stored value must still be readable through the raster.

I leave conversion between depths out of these loops. The generic row copy has its own scaling rules for each pair of depths, and a copy between two rows of one class is probably not byte-exact for the 64-bit integers if it goes through 32-bit values. That would be a different subject with different expectations, and it would blur what these table fields mean.

Nothing that exists is loosened: the table keeps its five present fields in their order, and the new ones follow the type, so lookups by family and argument work as before. The opening comment says only that `kMade` drives the factory tests and that any argument missing from it must be refused, which becomes incomplete, so I extend it. Each loop sets a `SCOPED_TRACE` with the type name, because a failure in a loop over fifteen classes is of little use unless it says which class failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-dimensional rasters: which class each factory builds, how rows are allocated,
  * replaced and released, and how pixels, samples and rows are read and written. The table kMade
- * drives the factory tests, and any argument missing from it must be refused. Much of the rest
+ * drives the factory tests, and any argument missing from it must be refused. It also gives, for
+ * each class, one value and its bytes, which the tests over every class use. Much of the rest
  * concerns the row part that a raster inherits, a cursor onto one of its rows that moves with each
  * access by row number. Storage failures are injected by allocation number and checked through the
  * resulting state and the count of reported errors.
@@ -67,26 +68,32 @@
   int planes;
   int channels;
   const std::type_info& type;
+  // In a row of two pixels: the index of the last pixel for Gray, of the last sample for the
+  // colour families.
+  uint32_t last;
+  // Stored at `last`, the value must leave `bytes` (in hex) at the end of an otherwise zero row.
+  double value;
+  const char* bytes;
 };
 
 // Planes are usually channels times channel bits; RGB with 5 is the exception, as its 565 layout
-// fills 16 bits.
+// fills 16 bits. Its samples are whole words too, so the last one of two pixels is 1 and not 5.
 const Made kMade[] = {
-    {Family::Gray, 1, 1, 1, typeid(Raster2DInt1)},
-    {Family::Gray, 2, 2, 1, typeid(Raster2DInt2)},
-    {Family::Gray, 4, 4, 1, typeid(Raster2DInt4)},
-    {Family::Gray, 8, 8, 1, typeid(Raster2DInt8)},
-    {Family::Gray, 16, 16, 1, typeid(Raster2DInt16)},
-    {Family::Gray, 24, 24, 1, typeid(Raster2DInt24)},
-    {Family::Gray, 32, 32, 1, typeid(Raster2DInt32)},
-    {Family::Gray, 64, 64, 1, typeid(Raster2DInt64)},
-    {Family::Gray, -32, -32, 1, typeid(Raster2DFloat32)},
-    {Family::Gray, -64, -64, 1, typeid(Raster2DFloat64)},
-    {Family::Rgb, 5, 16, 3, typeid(Raster2DRGB565)},
-    {Family::Rgb, 8, 24, 3, typeid(Raster2DRGB24)},
-    {Family::Rgb, 16, 48, 3, typeid(Raster2DRGB48)},
-    {Family::Rgba, 8, 32, 4, typeid(Raster2DRGBA32)},
-    {Family::Rgba, 16, 64, 4, typeid(Raster2DRGBA64)},
+    {Family::Gray, 1, 1, 1, typeid(Raster2DInt1), 1, 1, "40"},
+    {Family::Gray, 2, 2, 1, typeid(Raster2DInt2), 1, 2, "20"},
+    {Family::Gray, 4, 4, 1, typeid(Raster2DInt4), 1, 9, "09"},
+    {Family::Gray, 8, 8, 1, typeid(Raster2DInt8), 1, 0xA5, "A5"},
+    {Family::Gray, 16, 16, 1, typeid(Raster2DInt16), 1, 0xA55A, "5AA5"},
+    {Family::Gray, 24, 24, 1, typeid(Raster2DInt24), 1, 0xC0A55A, "5AA5C0"},
+    {Family::Gray, 32, 32, 1, typeid(Raster2DInt32), 1, 0xC0A55A81, "815AA5C0"},
+    {Family::Gray, 64, 64, 1, typeid(Raster2DInt64), 1, 0xC0A55A810F, "0F815AA5C0000000"},
+    {Family::Gray, -32, -32, 1, typeid(Raster2DFloat32), 1, 1.5, "0000C03F"},
+    {Family::Gray, -64, -64, 1, typeid(Raster2DFloat64), 1, 1.5, "000000000000F83F"},
+    {Family::Rgb, 5, 16, 3, typeid(Raster2DRGB565), 1, 0xA55A, "5AA5"},
+    {Family::Rgb, 8, 24, 3, typeid(Raster2DRGB24), 5, 0xA5, "A5"},
+    {Family::Rgb, 16, 48, 3, typeid(Raster2DRGB48), 5, 0xA55A, "5AA5"},
+    {Family::Rgba, 8, 32, 4, typeid(Raster2DRGBA32), 7, 0xA5, "A5"},
+    {Family::Rgba, 16, 64, 4, typeid(Raster2DRGBA64), 7, 0xA55A, "5AA5"},
 };
 
 // Null means that the factory must refuse this argument.
@@ -94,6 +101,32 @@
   for (const Made& m : kMade)
     if (m.family == f && m.arg == arg) return &m;
   return nullptr;
+}
+
+// The bytes of row y as upper-case hex digits, in memory order.
+std::string RowHex(const Raster2DAbstract& r, uint32_t y) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::size_t bytes = RowBytes(r.GetPlanes(), r.GetSize1D());
+  std::string hex;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    hex += kDigits[r.Data2D[y][i] >> 4];
+    hex += kDigits[r.Data2D[y][i] & 15];
+  }
+  return hex;
+}
+
+// `i` counts samples in a colour raster and pixels in a gray one, as Made::last does. Gray values
+// travel as doubles, the only form that reaches all 64 bits and leaves IEEE values unscaled.
+void SetAt(Raster2DAbstract& r, uint32_t i, uint32_t y, double v) {
+  if (auto* colour = dynamic_cast<Raster2DRGBAbstract*>(&r))
+    colour->SetSample2D(i, y, static_cast<uint32_t>(v));
+  else
+    r.SetValue2Dd(i, y, v);
+}
+
+double GetAt(Raster2DAbstract& r, uint32_t i, uint32_t y) {
+  if (auto* colour = dynamic_cast<Raster2DRGBAbstract*>(&r)) return colour->GetSample2D(i, y);
+  return r.GetValue2Dd(i, y);
 }
 
 TEST(Raster2DFactoryTest, EveryDepthValidAndInvalid) {
@@ -197,6 +230,16 @@
   EXPECT_EQ(r.GetSize1D(), 0u);
   r.Allocate2D(10, 0);
   EXPECT_EQ(r.Size2D, 0u);
+  for (const Made& m : kMade) {
+    SCOPED_TRACE(m.type.name());
+    std::unique_ptr<Raster2DAbstract> each(Make(m.family, 2, 2, m.arg));
+    ASSERT_NE(each, nullptr);
+    SetAt(*each, m.last, 0, m.value);
+    each->Allocate2D(2, 2);
+    ASSERT_EQ(each->Size2D, 2u);
+    EXPECT_TRUE(AllRowBytesZero(*each));
+    EXPECT_EQ(each->Data1D, each->Data2D[1]);
+  }
 }
 
 TEST(Raster2DTest, OutOfRangeAccessIsIgnored) {
@@ -226,6 +269,40 @@
   EXPECT_EQ(r->GetValue2Dd(3, 2), 77.0);
 }
 
+TEST(Raster2DTest, EveryClassStoresAValueInItsOwnBytes) {
+  for (const Made& m : kMade) {
+    SCOPED_TRACE(m.type.name());
+    std::unique_ptr<Raster2DAbstract> r(Make(m.family, 2, 3, m.arg));
+    ASSERT_NE(r, nullptr);
+    const std::string blank = RowHex(*r, 1);
+    const std::string filled = blank.substr(std::strlen(m.bytes)) + m.bytes;
+    SetAt(*r, m.last, 1, m.value);
+    // The bytes are compared too, since a reader and a writer with the same mistake would agree.
+    EXPECT_EQ(RowHex(*r, 0), blank);
+    EXPECT_EQ(RowHex(*r, 1), filled);
+    EXPECT_EQ(RowHex(*r, 2), blank);
+    EXPECT_EQ(GetAt(*r, m.last, 0), 0.0);
+    EXPECT_EQ(GetAt(*r, m.last, 1), m.value);
+    EXPECT_EQ(GetAt(*r, m.last, 2), 0.0);
+    EXPECT_EQ(r->Data1D, r->Data2D[2]);  // the row read last
+  }
+}
+
+TEST(Raster2DTest, EveryClassIgnoresIndicesPastTheEnd) {
+  for (const Made& m : kMade) {
+    SCOPED_TRACE(m.type.name());
+    std::unique_ptr<Raster2DAbstract> r(Make(m.family, 2, 2, m.arg));
+    ASSERT_NE(r, nullptr);
+    // Below 8 bits the first index past the row still lies inside its last byte.
+    SetAt(*r, m.last + 1, 1, m.value);
+    SetAt(*r, m.last, 2, m.value);
+    EXPECT_TRUE(AllRowBytesZero(*r));
+    SetAt(*r, m.last, 1, m.value);
+    EXPECT_EQ(GetAt(*r, m.last + 1, 1), 0.0);
+    EXPECT_EQ(GetAt(*r, m.last, 2), 0.0);
+  }
+}
+
 TEST(Raster2DTest, RowRasterIsTheCursor) {
   std::unique_ptr<Raster2DAbstract> r(CreateRaster2D(3, 8, 16));
   r->SetValue2D(0, 3, 33);
@@ -272,6 +349,16 @@
   for (uint32_t y = 0; y < 2; ++y) std::memset(floats->Data2D[y], 0xFF, 12);
   floats->Cleanup2D();
   EXPECT_TRUE(AllRowBytesZero(*floats));
+  for (const Made& m : kMade) {
+    SCOPED_TRACE(m.type.name());
+    std::unique_ptr<Raster2DAbstract> each(Make(m.family, 2, 2, m.arg));
+    ASSERT_NE(each, nullptr);
+    const std::size_t bytes = RowBytes(each->GetPlanes(), each->GetSize1D());
+    for (uint32_t y = 0; y < 2; ++y) std::memset(each->Data2D[y], 0xFF, bytes);
+    each->Cleanup();
+    EXPECT_EQ(each->Size2D, 2u);
+    EXPECT_TRUE(AllRowBytesZero(*each));
+  }
 }
 
 TEST(Raster2DTest, RowOperationsOnARasterNeverFreeTableRows) {
@@ -300,6 +387,20 @@
   EXPECT_NE(row.Data1D, nullptr);
   r->Allocate2D(2, 2);
   EXPECT_EQ(r->Size2D, 2u);
+  // Every class keeps its stored value while its row part drops the cursor.
+  for (const Made& m : kMade) {
+    SCOPED_TRACE(m.type.name());
+    std::unique_ptr<Raster2DAbstract> each(Make(m.family, 2, 2, m.arg));
+    ASSERT_NE(each, nullptr);
+    SetAt(*each, m.last, 1, m.value);
+    Raster1DAbstract& part = *each;
+    part.Erase1D();
+    EXPECT_EQ(part.Data1D, nullptr);
+    EXPECT_EQ(GetAt(*each, m.last, 1), m.value);
+    part.Allocate1D(3);
+    EXPECT_EQ(part.Data1D, nullptr);
+    EXPECT_EQ(GetAt(*each, m.last, 1), m.value);
+  }
 }
 
 TEST(Raster2DTest, BorrowedRowsAreOnlyForgotten) {
